The visitor passed to the tree walk can only say "stop" or "carry on". It has no way to say that a folder's contents need no visit. `findParentFolder` pays for this: it looks through all children of a folder itself, and the walk then visits the same children again, even when they are all layers and nothing below them is left to search. Let a visitor also ask to pass over what lies below a node, and have `findParentFolder` do so for folders that hold no subfolder. The results of all the searches, and their order, must stay as they are.

`walkPreOrder` takes a visitor that returns a bool. True ends the walk, and false means "carry on", which for a folder always includes pushing its `children()` onto the stack. Those are the only two answers, so a visitor that already knows a folder's contents are of no interest has no way to say so. The walk goes through them regardless.

`findParentFolder` is the visitor that needs a third answer. For each folder it meets, it loops over `children` and compares every child's id with the one wanted. If none matches, it returns false, and the walk then visits those same children one by one. For a child that is a layer, the visitor finds `folder` null and returns false at once, so that visit achieves nothing. The second pass is only useful for children that are folders themselves, because their own children still have to be looked through.

Take a root list with folder A, which holds 50 layers, followed by layer B, and search for an id that is absent. Under the present lines the visitor runs on A and makes 50 comparisons. A's list is then pushed, the visitor runs 50 more times on A's layers, and finally it runs on B. That is 52 visits, 50 of them with no possible effect. With the new answer, the visitor runs on A, makes the same 50 comparisons and asks to pass over A's contents, and then runs on B. That is 2 visits, the result is still an empty optional, and A's list is never pushed.

I therefore want the visitor to return one of three named values: go into the contents, pass over them, or stop. A small `enum class` in the anonymous namespace, `WalkStep` with `into`, `over` and `stop`, says this directly. It also makes the visitors easier to read, because a bare `return false` in a search lambda looks like "not found" when it actually means "continue with everything below". The type stays local to this file, so no declaration used elsewhere changes.

I considered a second walk that visits only folders. It would serve `findParentFolder`, but it would repeat the loop with the stack of `ListCursor` positions, including the delicate point that `push_back` may invalidate `cursor`. One loop with a richer answer is less to maintain. I also considered letting the walk itself skip lists that hold only layers, but that would be wrong for `findNode`, `allLayers` and `countLayers`, which need to see those layers. The decision belongs to the visitor.

Using an `enum class` rather than a second bool has a practical benefit as well. `walkPreOrder` stores the answer in a `const WalkStep`, and a bool does not convert to a scoped enum. A visitor that still returned true or false would fail to compile instead of quietly getting the wrong behaviour. That forces all four visitors to be converted together, which is what I want.

Inside the walk, the position advances through `cursor.index++` before the visitor is called. Passing over a node is therefore just a `continue`: the next turn of the loop takes the next sibling, or pops the list when it is exhausted. Progress is guaranteed whatever the visitor answers. The push stays the last statement of the loop body, so the existing remark that `cursor` is not used again after it remains true. The function still returns true exactly when a visit ended the walk.

In `findParentFolder`, the loop over the children also notes whether any child is a folder. If the loop finishes without a match, the answer is `into` when there is a subfolder and `over` when there is none. A layer gets `over`, since nothing lies below it. An empty folder falls out naturally: its loop never runs, no subfolder is noted, and it is passed over, where today its empty list is pushed and popped again. A folder that mixes layers and subfolders is still entered, so its layers are visited a second time as they are now. Avoiding that would need the separate walk I rejected above.

The order of results must not move, because it decides which folder is reported if an id ever occurs twice. It does not: a folder is passed over only when it contains no folder, so no candidate parent is lost, and the remaining folders are met in the same sequence. For example, let folder A hold layer L and folder C, let C hold layer M, and search for M. The visitor on A compares L and C, notes C as a subfolder and goes into A. L is then passed over, and on C the visitor finds M at index 0. The result is C with index 0, both before and after.

The other three visitors keep their behaviour and only change what they return. `findNode` answers `into` until the id matches and then `stop`. `allLayers` and `countLayers` always answer `into`, which for a layer simply means the next node. I know that the layer-tree commands use the returned parent folder and that the layer panel relies on the layer count, so equal results matter more here than the saved visits.

Tests can only pin this down through the results, since the walk is private to the file. The useful cases for `findParentFolder` are a folder of layers standing before the folder that holds the target, an empty folder in that same place, a target inside a subfolder whose siblings are layers, and an absent id. In the first two, a `continue` that lost later siblings would show up as a missing result. The number of visits is something for a benchmark rather than an assertion.

@@ -17,8 +17,16 @@
     std::size_t index;
 };
 
-// Calls visit(node) for every node in nodes and below, depth-first and pre-order (a folder
-// before its contents, index 0 first), until visit returns true. Returns whether it did.
+// What a walk does after visiting a node.
+enum class WalkStep {
+    into,  // goes on, with the node's contents first when it is a folder
+    over,  // goes on past the node, without visiting anything below it
+    stop,  // ends
+};
+
+// Calls visit(node) for the nodes in nodes and below, depth-first and pre-order (a folder
+// before its contents, index 0 first). visit returns the WalkStep to take next, so a folder's
+// contents are visited only when it answers into. Returns whether a visit stopped the walk.
 template <class Visit>
 bool walkPreOrder(const std::vector<LayerNode>& nodes, const Visit& visit) {
     std::vector<ListCursor> stack{{&nodes, 0}};
@@ -29,8 +37,11 @@
             continue;
         }
         const LayerNode& node = (*cursor.nodes)[cursor.index++];
-        if (visit(node))
+        const WalkStep step = visit(node);
+        if (step == WalkStep::stop)
             return true;
+        if (step == WalkStep::over)
+            continue;
         if (const auto& folder = node.folder())
             stack.push_back({&folder->children(), 0});  // may invalidate cursor; not used again
     }
@@ -43,9 +54,9 @@
     std::optional<LayerNode> found;
     walkPreOrder(nodes, [&](const LayerNode& node) {
         if (!nodeHasID(node, id))
-            return false;
+            return WalkStep::into;
         found = node;
-        return true;
+        return WalkStep::stop;
     });
     return found;
 }
@@ -53,20 +64,24 @@
 std::optional<Document::ParentFolder> Document::findParentFolder(
     const QUuid& id, const std::vector<LayerNode>& nodes) {
     // The folders are met in pre-order; each looks through its own children first, which is
-    // the order of the recursive definition.
+    // the order of the recursive definition. The walk then enters a folder only for the sake
+    // of its subfolders: its layers have been looked at and hold no children.
     std::optional<ParentFolder> found;
     walkPreOrder(nodes, [&](const LayerNode& node) {
         const auto& folder = node.folder();
         if (!folder)
-            return false;
+            return WalkStep::over;
         const std::vector<LayerNode>& children = folder->children();
+        bool hasSubfolder = false;
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (nodeHasID(children[i], id)) {
                 found = ParentFolder{folder, static_cast<std::int64_t>(i)};
-                return true;
+                return WalkStep::stop;
             }
+            if (children[i].isFolder())
+                hasSubfolder = true;
         }
-        return false;
+        return hasSubfolder ? WalkStep::into : WalkStep::over;
     });
     return found;
 }
@@ -80,7 +95,7 @@
     walkPreOrder(nodes, [&](const LayerNode& node) {
         if (const auto& layer = node.layer())
             layers.push_back(layer);
-        return false;
+        return WalkStep::into;
     });
     return layers;
 }
@@ -90,7 +105,7 @@
     walkPreOrder(nodes, [&](const LayerNode& node) {
         if (node.isLayer())
             ++count;
-        return false;
+        return WalkStep::into;
     });
     return count;
 }
